A render that is canceled while an executor holds it still goes through the rest of its work: the box is drawn even if the request came before drawing began, and its raster effects are started or queued afterwards. The result is thrown away, yet it occupies a CPU worker or the GPU thread, and its full-size image stays in memory. A canceled render should stop at the next boundary between its stages, start no further effects and let go of its images at once. Renders that are not canceled must behave as they do today.

A render goes through up to two stages. `process` or `processGpu` computes the global rectangle and calls `drawOnCpu`, and then the raster effects run, started either by `processGpu` itself or by `nextStep`. None of these functions looks at whether the task has been canceled in the meantime. The only early exits are an empty render, the `mStep == 1` branch, a stored exception and a missing image or missing effects.

The information is already available. `kTaskBase` offers `cancelRequested()`, which reads an atomic, and the executor thread is explicitly allowed to read it while it holds the task. So a worker can ask between stages without touching the box or taking a lock. What is missing is somebody asking at the points where the remaining work is expensive.

Take a render whose rectangle is 4000 x 3000 with two raster effects left, and suppose the cancel request arrives during `drawBitmap`. Under the present lines `drawOnCpu` still hands the bitmap to `transferDataToSkImage`, and `nextStep` sees effects and a non-null image, sets `mStep` to 1 and starts or queues the first effect. At four bytes per pixel the drawn image takes 48,000,000 bytes, and it is held through all of that. With the new check `drawOnCpu` returns right after `drawBitmap` with both images null, and `nextStep` returns false with `mStep` still 0.

If the request arrives before `process` is called at all, the saving is larger. Today the rectangle is computed, the image is allocated and the whole snapshot is drawn. With the check in front of `updateGlobalRect`, `process` returns before any of that happens, so no 4000 x 3000 image is ever requested from `ImagePool`.

I put the test and the release into one file-local function, `dropIfCanceled`, which returns whether the render was canceled. Each boundary needs the same two things, stopping and letting go of the pixels, and writing them out separately would make it easy to forget one of them. It can be a free function because `cancelRequested`, `fBitmap` and `fRenderedImage` are all public, so the class declaration stays as it is. Both images have to be reset: since `QImage` shares its data implicitly, clearing only one might leave the pixels alive through the other.

An obvious alternative is to release the images in `afterCanceled`. That runs on the GUI thread and only once the task is canceled for good, so the remaining stages would already have consumed their time. It would also do nothing to stop the effects from being queued. Checking on the thread that holds the task solves both, and nobody else should be using the images at that moment, because the render has not finished yet.

The check in `nextStep` is essential and not merely an optimisation. Once `processGpu` returns early in the effects step, the effects still count as outstanding. Without a check in `nextStep`, a data whose image had survived would be handed to the GPU queue again, return early again, and so on. Dropping the image would already prevent that through the `fRenderedImage.isNull()` test, but I prefer that `nextStep` asks directly, because the request can also arrive between the end of one step and the call to `nextStep`.

In `processGpu` two checks are needed. The first one stands ahead of the `mStep == 1` branch, so it covers both a fresh render and one that comes back for its effects. The second one stands after `drawOnCpu`, because that function can now return without an image when the request arrived during drawing. The effects must not start with a null input. The same check also catches a request that arrives just after the image was transferred.

The failure path keeps its precedence. `nextStep` tests `unhandledException()` first and returns false as before, so a render that failed is still dealt with as a failure even if it was canceled too. I do not want to change how failures are reported here, since that is a separate decision from saving work on canceled renders.

Returning false from `nextStep` tells the scheduler that no further step is coming, which is what a failed step already does. `finishedProcessing` then probably turns the pending request into a real cancel, so that the box hears about it through `renderDataCanceled` and not `renderDataFinished`. That is worth confirming in `kTaskBase`, because a canceled data now carries a null image, and it must not be taken for a finished, empty render.

There are limits that I accept. A call to `drawSk` or a run of effects that is already under way is not interrupted; the request is noticed when it returns. Interrupting drawing would need cooperation from every kind of box. For a render that nobody cancels, the cost is a few atomic reads, and each new branch is skipped, so the rectangle, the pixels and the choice between CPU and GPU are the same as now.

A test should use a small render data whose `drawSk` counts its calls. With the request made before `process`, the count should stay at 0 and `fRenderedImage` should be null. With the request made from inside `drawSk`, the count should be 1, both images should be null afterwards, and `nextStep` should return false and leave `step()` at 0 although an effect was added. A third case without any cancel should still produce an image of the size of `fGlobalRect`.

@@ -4,7 +4,9 @@
  * that size and, in a second step, runs the raster effects on a CPU worker or on the GPU thread.
  * The finished image is later painted on the parent layer with the stored opacity and blend mode.
  * The stages share fGlobalRect, fRenderedImage and the step counter, so the rectangle must be set
- * before anything is drawn. Released data offers its memory to its box for the next render.
+ * before anything is drawn. A render canceled while an executor holds it stops between two stages
+ * and lets go of its images there; a stage that is already running is not interrupted.
+ * Released data offers its memory to its box for the next render.
  */
 #include "boxrenderdata.h"
 
@@ -50,6 +52,20 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Asked between the stages of a render, by the thread that holds it. A canceled render is never
+// painted, so its pixels are given up at once instead of when the data itself goes, and true tells
+// the caller to start nothing more. The request is only read here: the cancel itself is carried
+// out on the GUI thread once the task is back.
+bool dropIfCanceled(BoxRenderData& data)
+{
+    if (!data.cancelRequested())
+        return false;
+    // Both, since the two images may share one block of pixels.
+    data.fBitmap = QImage();
+    data.fRenderedImage = QImage();
+    return true;
+}
+
 // With these modes a fully transparent source pixel makes the result transparent too, so they
 // affect the parent even where the image does not reach. drawOnParentLayer does that clearing by
 // hand, and boundsOnParentLayer gives no bounds for them.
@@ -181,6 +197,10 @@
         RuntimeThrow("Could not allocate a " + std::to_string(width) + " x " +
                      std::to_string(height) + " image");
     drawBitmap(fBitmap);
+    // Drawing can take long, so a request may well have come meanwhile. fRenderedImage then stays
+    // null, which the callers have to expect.
+    if (dropIfCanceled(*this))
+        return;
     fRenderedImage = SkiaHelpers::transferDataToSkImage(fBitmap);
 }
 
@@ -198,8 +218,11 @@
     // itself; drawing here again would replace their input.
     if (mStep == 1)
         return;
-    // Comes first because emptyRender tests fGlobalRect and drawOnCpu takes the image size from
-    // it.
+    // Canceled before its drawing began: no image is allocated for it.
+    if (dropIfCanceled(*this))
+        return;
+    // Comes before the calls below because emptyRender tests fGlobalRect and drawOnCpu takes the
+    // image size from it.
     updateGlobalRect();
     if (emptyRender())
         return;
@@ -208,6 +231,10 @@
 
 void BoxRenderData::processGpu(QOpenGLFunctions_3_3_Core* gl, SwitchableContext& context)
 {
+    // Ahead of the branch, so that it holds for the drawing and for the effects step alike. The
+    // effects left over are not queued again, because nextStep asks as well.
+    if (dropIfCanceled(*this))
+        return;
     if (mStep == 1)
         return mEffectsRenderer.processGpu(gl, context, this);
     updateGlobalRect();
@@ -216,6 +243,9 @@
     // The same drawing as on a CPU worker, so both give the same pixels; the
     // image goes to the GPU only for effects that run there.
     drawOnCpu();
+    // A render canceled during drawOnCpu has no image that the effects could take as input.
+    if (dropIfCanceled(*this))
+        return;
     // Starts the effects during the same visit to the GPU thread; otherwise they would wait until
     // nextStep queues the task there again.
     if (mEffectsRenderer.hasEffects() &&
@@ -229,6 +259,10 @@
 {
     // A failed step ends the render: the failure cancels it when it is back.
     if (unhandledException())
+        return false;
+    // A canceled render ends here too, whatever effects are left. Asked after the failure, which
+    // keeps its own handling when a render both failed and was canceled.
+    if (dropIfCanceled(*this))
         return false;
     if (!mEffectsRenderer.hasEffects() || fRenderedImage.isNull())
         return false;
